The tests for sheet texts pick sheets by hand and look each one up by index. The same call is repeated for every side, the index must be matched to the number in the text, and some sides are skipped: with six sides in reverse order, sides 4 and 5 are not checked. For the plain run of five sheets, the two-sided run, both reverse-order runs and the booklet, the tests should state the texts of the whole run in order, without the repeated lookups. What is checked today must stay checked, and the program's texts must not change.

The tests get their strings from `text`, which takes a `Sheets`, an index and an `OptionList`, and returns the result of `sheetText` as a `std::string`. That suits a question about one sheet. Several cases, however, are really about a sequence: how sides alternate between front and back, or how pages run backwards. Those cases are written as a series of separate lookups, or as one lookup that stands for the whole run.

The cost shows most clearly in the reverse-order case with six sides for five pages. It calls `text(all, ..., reverse)` four times, with indexes 0, 1, 2 and 5. Every expectation carries the position twice, once as a zero-based index and once as the number after "Side", and a reader has to check that the two agree. Indexes 3 and 4 are absent, so a mistake in the middle of the run would pass unnoticed. The two-sided case has the same shape: it builds `sheets(3, 3)` twice, asks for indexes 0 and 1, and never asks for the third side.

I want one helper that returns the texts of all sheets in order, so that a test can compare a whole run with a whole list. `texts` loops from 0 up to, but not including, `all.count()` and calls the existing `text` for each index. `Sheets::count()` adds up the sheets of all documents, so the length of the run comes from the data and not from the test. A short alias, `Texts`, keeps the expected lists readable. Since the file now names `std::vector` and `std::string` in its own helper, I include their headers directly.

A loop inside each test that computes the expected string from the index would be shorter still, but it would repeat the arithmetic under test: which side is a front, which sheet it belongs to, which page lands on it. A shared error could then hide in both places. Literal strings keep the expectation independent and let the test read like the output. Table-driven rows of index and text would remove the repeated calls, but they would keep the index and still allow gaps.

With reverse order and `sheets(6, 5)`, the present lines compare index 0 with "Side 1 of 6: back of sheet 3" and index 5 with "Side 6 of 6: front of sheet 1, page 1", and they say nothing about indexes 3 and 4. The new comparison holds all six strings. The two additional ones are "Side 4 of 6: front of sheet 2, page 3" and "Side 5 of 6: back of sheet 1, page 2". They follow from their neighbours: side 3 is the back of sheet 2 with page 4, side 6 is the front of sheet 1 with page 1, and pages and sides count down one at a time between them.

For two-sided paper in normal order, the present lines stop at "Side 2 of 3: back of sheet 1, page 2". The list adds "Side 3 of 3: front of sheet 2, page 3", which is useful because an odd number of sides ends on a front. The plain and reverse one-sided runs each become five strings, with pages 1 to 5 and 5 to 1 respectively. The booklet run becomes the four bare numbers, which matches the comment there that only the number is said.

I leave `text` in place, because `texts` builds on it and because some checks really concern a single sheet. The two-up mirrored check is one of them: nine pages on five sheets leave a single page for the last sheet, and the wording for that is a separate question from the one the check asks. Stretching it to a whole run would bring in an expectation that I would have to confirm first.

One consequence is that a failure now covers a run and not a single side. `EXPECT_EQ` prints both vectors, and each string names its own number, so the differing side is still easy to find. The comparison also fails if the number of texts is wrong, which separate lookups do not check directly.

Nothing outside the tests has to change. Each string expected by the replaced checks appears again at the same position in its list, so no check is lost. The comment on one-sided reverse order mentions only the first sheet; I extend it to name the last one too, since the list now shows both ends. The comment above the six sides already describes the first and the last side and remains correct.

@@ -5,6 +5,9 @@
  * so nothing is said of the contents.
  */
 #include "host/sheets/SheetTexts.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,19 @@
   return sheetText(all, index, options).toStdString();
 }
 
+using Texts = std::vector<std::string>;
+
+// What is said of each sheet, in the order in which they come.
+Texts texts(const Sheets& all, const OptionList& options) {
+  Texts made;
+  for (int index = 0; index < all.count(); ++index) made.push_back(text(all, index, options));
+  return made;
+}
+
 TEST(SheetTextsTest, SaysWhatIsOnASheet) {
-  EXPECT_EQ(text(sheets(5, 5), 1, {}), "Sheet 2 of 5: page 2");
+  const Texts inOrder{"Sheet 1 of 5: page 1", "Sheet 2 of 5: page 2", "Sheet 3 of 5: page 3",
+                      "Sheet 4 of 5: page 4", "Sheet 5 of 5: page 5"};
+  EXPECT_EQ(texts(sheets(5, 5), {}), inOrder);
   // Nine pages two-up put pages 1 and 2 on the first sheet.
   EXPECT_EQ(text(sheets(5, 9), 0, {{"number-up", "2"}, {"Mirror", "True"}}),
             "Sheet 1 of 5: pages 1 and 2, mirrored");
@@ -40,8 +54,10 @@
 
 TEST(SheetTextsTest, CountsSidesOnPaperThatIsPrintedOnBoth) {
   const OptionList twoSided{{"Duplex", "DuplexNoTumble"}};
-  EXPECT_EQ(text(sheets(3, 3), 0, twoSided), "Side 1 of 3: front of sheet 1, page 1");
-  EXPECT_EQ(text(sheets(3, 3), 1, twoSided), "Side 2 of 3: back of sheet 1, page 2");
+  const Texts sides{"Side 1 of 3: front of sheet 1, page 1",
+                    "Side 2 of 3: back of sheet 1, page 2",
+                    "Side 3 of 3: front of sheet 2, page 3"};
+  EXPECT_EQ(texts(sheets(3, 3), twoSided), sides);
 }
 
 TEST(SheetTextsTest, SaysOfEachSideWhatItIsWhereTheLastSheetComesFirst) {
@@ -51,13 +67,19 @@
     // Reverse order, six sides for five pages: the first side shown is the back of sheet 3 and is
     // empty, so it names no page, while the last is the front of sheet 1 with page 1.
     const Sheets all = sheets(6, 5);  // the filters add an empty side
-    EXPECT_EQ(text(all, 0, reverse), "Side 1 of 6: back of sheet 3");
-    EXPECT_EQ(text(all, 1, reverse), "Side 2 of 6: front of sheet 3, page 5");
-    EXPECT_EQ(text(all, 2, reverse), "Side 3 of 6: back of sheet 2, page 4");
-    EXPECT_EQ(text(all, 5, reverse), "Side 6 of 6: front of sheet 1, page 1");
+    const Texts backwards{"Side 1 of 6: back of sheet 3",
+                          "Side 2 of 6: front of sheet 3, page 5",
+                          "Side 3 of 6: back of sheet 2, page 4",
+                          "Side 4 of 6: front of sheet 2, page 3",
+                          "Side 5 of 6: back of sheet 1, page 2",
+                          "Side 6 of 6: front of sheet 1, page 1"};
+    EXPECT_EQ(texts(all, reverse), backwards);
   }
-  // On one side only, reverse order changes only the pages: the first sheet holds page 5.
-  EXPECT_EQ(text(sheets(5, 5), 0, {{"outputorder", "reverse"}}), "Sheet 1 of 5: page 5");
+  // On one side only, reverse order changes only the pages: the first sheet holds page 5, the last
+  // one page 1.
+  const Texts lastFirst{"Sheet 1 of 5: page 5", "Sheet 2 of 5: page 4", "Sheet 3 of 5: page 3",
+                        "Sheet 4 of 5: page 2", "Sheet 5 of 5: page 1"};
+  EXPECT_EQ(texts(sheets(5, 5), {{"outputorder", "reverse"}}), lastFirst);
 }
 
 TEST(SheetTextsTest, NamesTheDocumentWhereThereAreSeveral) {
@@ -69,7 +91,8 @@
 
 TEST(SheetTextsTest, DoesNotGuess) {
   // A booklet gives no contents, so only the number is said.
-  EXPECT_EQ(text(sheets(4, 8), 0, {{"booklet", "true"}}), "Sheet 1 of 4");
+  const Texts numbers{"Sheet 1 of 4", "Sheet 2 of 4", "Sheet 3 of 4", "Sheet 4 of 4"};
+  EXPECT_EQ(texts(sheets(4, 8), {{"booklet", "true"}}), numbers);
 }
 
 TEST(SheetTextsTest, StandsAroundANumber) {
